While the player types Japanese into a dialog field, the composition is drawn from the caret rightwards however long it is, so a long one runs off the right edge of the game picture. The candidate window also stays at the caret, even when the part being converted is further along.

Keep the cursor, or the start of the part being converted, in view. A composition that does not fit may cover text before the caret in the field. Open the candidate window under the part being converted. Compositions that fit should look as they do now.

The composition box starts at `g_ov.caret.x` and ends at whichever is further right: the composition's width plus 2, or the field's right side minus 1. Nothing in that calculation knows where the picture ends. Text, underline, highlight and cursor are all placed from the same left edge, so everything beyond the picture's width is lost. That is worst at the end of the composition, because the cursor normally sits there while the player types.

The second half of the problem is in `update_text_input`. The rectangle given to `SDL_SetTextInputRect` starts at `g_ov.caret.x`, which is the field's caret and not a position inside the composition. When a player converts the third clause of a long phrase, the highlight is on that clause, but the candidates open below the beginning of the phrase. The drawing code already works out the clause's left edge as `x0`, but the rectangle never receives it.

Concrete numbers help. Take a picture 640 wide, a field box from 400 to 560, a caret at 500 and a composition 200 wide whose converted part runs from 120 to 160. Today the box spans 500 to 702, so its last 62 units are off the picture. The highlight runs from 621 to 661 and is cut in the middle, while the candidate rectangle starts at 500. What I want is the box at 438 to 640, the highlight at 559 to 599, and the candidate rectangle starting at 559.

I get there in two steps. First, when the composition does not fit between the caret and the picture's edge, its box moves left just far enough to fit, but no further than the inside of the field's left border. This covers committed text before the caret for as long as the composition lasts. I accept that, because the present box already hides text after the caret, and the text being composed is what the player has to read. Second, if the composition is wider even than that, the text scrolls inside the box.

The scroll amount follows from the selection. It is the least that brings the selection's end inside the box, but it never exceeds the selection's start, so a clause wider than the room still shows its beginning. With the same field and a composition 300 wide with the cursor at its end, the left edge stops at 401 and 237 units of room remain. The scroll is 63, and the cursor lands at 639 instead of 801. Recomputing this each frame from the widths needs no remembered scroll position. The cost is that a cursor moving back through a scrolled composition stays near the right side until the scroll reaches zero, which I find acceptable for a short-lived line of text.

I considered confining the composition to the field's own box, or wrapping it onto a second line. Confining it would change how compositions look that today extend past the field but still fit the picture, and it would scroll sooner than necessary. Wrapping would cover the controls below, and probably the candidate window's place as well. Shifting and then scrolling leaves the fitting case alone: the left edge remains the caret, the right edge comes from the same maximum, and the scroll is zero.

Scrolled text needs clipping at the box's sides, otherwise its beginning would spill over whatever is left of the field. I clip horizontally only and leave the full picture height open. The underline sits at `ty + size + 0.5f`, and whether that is always above the box's bottom depends on the frame padding of the widget, so a vertical clip could shave it off in some layouts.

For the candidate window I keep one more coordinate in the overlay state. `overlay_text_field` resets it to the caret, and `draw_composition` replaces it when there is a composition to show. A non-empty selection gives the clause's left edge. With only a cursor I use the left edge of the box instead, because following the cursor would make a prediction window jump with every character typed. This relies on the field being reported first, the composition drawn next and the text input updated last within a frame. I believe that is the order, but it has to be checked in the frame function.

The dialogs report the caret with the item's rectangle for the field that has the keyboard, and that call keeps its signature. The selection's length may also be negative if an input method leaves it unset. The drawing already treats that as a plain cursor at the selection's start, so I pass the larger of the two widths as the selection's end, and the scroll then keeps that cursor in view.

A test should pin the placement for a composition that fits, one that only needs shifting, and one that needs scrolling, using numbers like those above. For the fitting case, a composition 100 wide at the same caret must still give a box from 500 to 602. If its selection runs from 50 to 90, the candidate rectangle should start at 551, and with an empty selection it should start at 500 as it does today. Trying it with a real input method is still worthwhile, since how each one uses the rectangle is its own decision.

@@ -59,6 +59,7 @@
   int comp_start = 0, comp_length = 0;   // cursor and selection, in characters
   bool field = false;                     // a text field has the keyboard this frame
   ImVec2 caret, box_min, box_max;
+  float ime_x = 0;                        // where the candidate window goes, across the picture
   bool text_on = false;
   SDL_Rect ime_rect{};
 
@@ -311,7 +312,7 @@
 }
 
 // Text input on while a field has the keyboard, with the candidate window
-// placed below the field.
+// placed below the field, under the part of the composition being converted.
 void update_text_input() {
   if (g_ov.field != g_ov.text_on) {
     g_ov.text_on = g_ov.field;
@@ -324,11 +325,36 @@
     g_ov.ime_rect = SDL_Rect{};
   }
   if (!g_ov.text_on) return;
-  SDL_Rect r = to_window(ImVec2(g_ov.caret.x, g_ov.box_min.y), g_ov.box_max);
+  SDL_Rect r = to_window(ImVec2(g_ov.ime_x, g_ov.box_min.y), g_ov.box_max);
   if (std::memcmp(&r, &g_ov.ime_rect, sizeof r) != 0) {
     g_ov.ime_rect = r;
     SDL_SetTextInputRect(&r);
   }
+}
+
+// Where the composition goes across the picture, in game coordinates.
+struct CompositionSpan {
+  float left = 0, right = 0;   // its box
+  float text_x = 0;            // its first character; left of the box when scrolled
+};
+
+// Places a composition of the given width; sel0 and sel1 are the widths up
+// to the start and the end of its selection (the same for a mere cursor).
+CompositionSpan place_composition(float width, float sel0, float sel1) {
+  float edge = ImGui::GetIO().DisplaySize.x;
+  CompositionSpan span;
+  span.left = g_ov.caret.x;
+  // Too long for the picture: further left, over the field's text before the caret.
+  if (span.left + width + 2 > edge)
+    span.left = std::max(std::min(span.left, g_ov.box_min.x + 1), edge - width - 2);
+  // The box runs to the field's end at least, hiding selected text the
+  // composition is about to replace.
+  span.right = std::min(std::max(span.left + width + 2, g_ov.box_max.x - 1), edge);
+  // Still too long: scrolled to show the selection, its start before its end.
+  float room = edge - span.left - 2;
+  float scroll = std::min(std::max(0.0f, sel1 - room), sel0);
+  span.text_x = span.left + 1 - scroll;
+  return span;
 }
 
 // The composition over the field at the caret, as the input method would
@@ -351,21 +377,26 @@
   };
   const char* sel0 = offset(g_ov.comp_start);
   const char* sel1 = offset(g_ov.comp_start + g_ov.comp_length);
-  float w = font->CalcTextSizeA(size, FLT_MAX, 0, s, e).x;
-  // The box runs to the field's end at least, hiding selected text the
-  // composition is about to replace.
-  ImVec2 p0(g_ov.caret.x, g_ov.box_min.y + 1);
-  ImVec2 p1(std::max(p0.x + w + 2, g_ov.box_max.x - 1), g_ov.box_max.y - 1);
+  auto width_to = [&](const char* to) { return font->CalcTextSizeA(size, FLT_MAX, 0, s, to).x; };
+  float w = width_to(e), w0 = width_to(sel0), w1 = width_to(sel1);
+  CompositionSpan span = place_composition(w, w0, std::max(w0, w1));
+  ImVec2 p0(span.left, g_ov.box_min.y + 1);
+  ImVec2 p1(span.right, g_ov.box_max.y - 1);
   float ty = g_ov.caret.y;
   dl->AddRectFilled(p0, p1, IM_COL32(255, 255, 255, 255));
-  float x0 = p0.x + 1 + font->CalcTextSizeA(size, FLT_MAX, 0, s, sel0).x;
-  float x1 = p0.x + 1 + font->CalcTextSizeA(size, FLT_MAX, 0, s, sel1).x;
+  float x = span.text_x, x0 = x + w0, x1 = x + w1;
+  // Scrolled text is cut at the sides of the box only.
+  dl->PushClipRect(ImVec2(p0.x, 0), ImVec2(p1.x, ImGui::GetIO().DisplaySize.y), true);
   if (sel1 > sel0) dl->AddRectFilled(ImVec2(x0, ty), ImVec2(x1, ty + size), IM_COL32(178, 214, 255, 255));
-  dl->AddText(font, size, ImVec2(p0.x + 1, ty), IM_COL32(0, 0, 0, 255), s, e);
+  dl->AddText(font, size, ImVec2(x, ty), IM_COL32(0, 0, 0, 255), s, e);
   float uy = ty + size + 0.5f;
-  dl->AddLine(ImVec2(p0.x + 1, uy), ImVec2(p0.x + 1 + w, uy), IM_COL32(0, 0, 0, 255), 1.0f);
+  dl->AddLine(ImVec2(x, uy), ImVec2(x + w, uy), IM_COL32(0, 0, 0, 255), 1.0f);
   if (sel1 > sel0) dl->AddLine(ImVec2(x0, uy), ImVec2(x1, uy), IM_COL32(0, 0, 0, 255), 2.0f);
   else dl->AddLine(ImVec2(x0, ty), ImVec2(x0, ty + size), IM_COL32(0, 0, 0, 255), 1.0f);
+  dl->PopClipRect();
+  // The candidates are for the part being converted; with only a cursor they
+  // stay at the start, not to move with every character typed.
+  g_ov.ime_x = sel1 > sel0 ? x0 : p0.x;
 }
 
 }  // namespace
@@ -500,6 +531,7 @@
 void overlay_text_field(const ImVec2& caret, const ImVec2& box_min, const ImVec2& box_max) {
   g_ov.field = true;
   g_ov.caret = caret;
+  g_ov.ime_x = caret.x;         // until a composition is drawn
   g_ov.box_min = box_min;
   g_ov.box_max = box_max;
 }
